A memory range record (SMBIOS type 19) can have both 32-bit addresses set to 0xFFFFFFFF and give the real range in its 64-bit extended address fields. Today such a range adds only 1 KB to the memory size. It should count at its real size, so that large-memory machines show the right total.

RefreshMemoryRangeRecord reads a starting and an ending address as two 32-bit kilobyte values and adds the inclusive difference to MemoryKilobytes. A 32-bit kilobyte address cannot reach past 4 TB. For higher ranges SMBIOS puts 0xFFFFFFFF in both short fields and the real addresses in two 64-bit fields, at offsets 0x0F and 0x17, counted in bytes. The present code takes 0xFFFFFFFF literally. Take a range from 0x40000000000 to 0x47FFFFFFFFF, which is 512 GB starting at 4 TB: Start and End are both 0xFFFFFFFF, so the sum grows by 1 KB and the range still counts as one that gave a size.

I convert the extended addresses to kilobytes as soon as they are read, so the check for a range that ends before it starts and the inclusive sum both keep working on one unit. The ending address names the last byte, so shifting it right by 10 gives the last kilobyte, which is what the short field means too. For the example this gives 0x100000000 and 0x11FFFFFFF, and the range adds 536870912 KB, or 524288 MB. SmbiosReader.h declares no 64-bit read, so a small local helper joins two SmbiosDword results, low half first. Start and End have to become UINT64, and the cast in the sum is then no longer needed.

I use the extended fields only when both short addresses hold 0xFFFFFFFF. If just one does, the extended pair is not valid as a whole and the short values are still the better reading. The extended ending address must also lie inside the record. An older, shorter record has no such field, and SmbiosDword would give zeros for it, so that record keeps its present result. Checking the ending field is enough, because the extended starting field comes before it.

A test should pin down the 512 GB example, ideally together with an ordinary low range to show that the two sums add up. It should also cover an extended range whose end lies below its start, which must add nothing, and a record with 0xFFFFFFFF in both short fields but no extended fields, which still adds 1 KB. An ordinary range such as 0 to 0x1FFFFF gives 2097152 KB both before and after.

@@ -6,9 +6,20 @@
 
 #define RANGE_STARTING_ADDRESS_OFFSET 0x04
 #define RANGE_ENDING_ADDRESS_OFFSET 0x08
+#define RANGE_EXTENDED_STARTING_ADDRESS_OFFSET 0x0F
+#define RANGE_EXTENDED_ENDING_ADDRESS_OFFSET 0x17
+#define RANGE_ADDRESS_IS_EXTENDED 0xFFFFFFFFu
 #define MEMORY_SIZE_CHARACTERS 16
 
-// The addresses are in kilobytes, both ends included. The memory of a
+// The 64-bit byte address at Offset, in kilobytes.
+static UINT64 ExtendedAddressKilobytes(const SMBIOS_RECORD *Record, UINTN Offset) {
+  UINT64 Low = SmbiosDword(Record, Offset);
+  UINT64 High = SmbiosDword(Record, Offset + sizeof(UINT32));
+  return ((High << 32) | Low) >> 10;
+}
+
+// The addresses are in kilobytes, both ends included. A range beyond their
+// reach has 0xFFFFFFFF in both and extended addresses. The memory of a
 // notebook is often described by more than one range (below and above
 // 4 GB), so the sizes are summed. A range that ends before it starts
 // describes nothing and is passed over.
@@ -16,12 +27,17 @@
   if (!SmbiosFieldPresent(Record, RANGE_ENDING_ADDRESS_OFFSET, sizeof(UINT32))) {
     return;
   }
-  UINT32 Start = SmbiosDword(Record, RANGE_STARTING_ADDRESS_OFFSET);
-  UINT32 End = SmbiosDword(Record, RANGE_ENDING_ADDRESS_OFFSET);
+  UINT64 Start = SmbiosDword(Record, RANGE_STARTING_ADDRESS_OFFSET);
+  UINT64 End = SmbiosDword(Record, RANGE_ENDING_ADDRESS_OFFSET);
+  if (Start == RANGE_ADDRESS_IS_EXTENDED && End == RANGE_ADDRESS_IS_EXTENDED &&
+      SmbiosFieldPresent(Record, RANGE_EXTENDED_ENDING_ADDRESS_OFFSET, sizeof(UINT64))) {
+    Start = ExtendedAddressKilobytes(Record, RANGE_EXTENDED_STARTING_ADDRESS_OFFSET);
+    End = ExtendedAddressKilobytes(Record, RANGE_EXTENDED_ENDING_ADDRESS_OFFSET);
+  }
   if (End < Start) {
     return;
   }
-  Refresh->MemoryKilobytes += (UINT64)(End - Start) + 1;
+  Refresh->MemoryKilobytes += End - Start + 1;
   Refresh->MemoryRangeCount++;
 }
 
